An ad network app key that is present but empty is treated as a secret. A blank `--ad-app-key=`, or a blank entry in the settings file, can therefore produce a warning about a key that does not exist, while an empty store password or store client token produces none. An empty app key should count as no key, so that these warnings stay believable. Warnings for non-empty secrets must stay as they are.

The `secrets` table decides per entry whether a secret is set, and its entries use two different tests. `storePassword` and `storeClientToken` are plain strings, so they count when they are not empty. `adAppKey` is a `std::optional<std::string>`, and its entry only asks `has_value()`. An optional that holds an empty string passes that test, so the loop does not skip it and goes on to ask where the key was given. From there it can only be attributed to the command line or to the settings file, although there is no key that anyone could read.

Take `adAppKey` holding an empty string, with `--ad-app-key=` among the arguments. Today `set` is true, the `continue` is not reached, and `GivenOnCommandLine` is asked about an option that does appear there, so the user is warned about a key without content. With the emptiness test the entry is skipped and contributes nothing. With `adAppKey` holding `K`, the entry passes both the old and the new test, so its handling does not change. I expect the parser to store an empty string for a blank entry, because the optional exists to tell unset from given, but that still has to be checked in `ParseCommandLine`.

The smallest remedy is to append an emptiness check to the third entry. I prefer to let `Secret` carry the value as a `std::string_view` and have the loop skip an entry whose value is empty. The rule then stands in one place, and a secret added later cannot bring its own idea of being set. The cost is that the table now holds the values themselves, whereas the warnings must never contain them, so the comment on the struct has to say that the value serves only to decide whether the secret counts.

The optional needs a small conversion to a view. `value_or("")` would return a temporary string, and a view of it would dangle as soon as the table is built. `ValueOf` therefore takes the optional by const reference and returns a view into the string it holds, or an empty view when it holds none. `options` is a reference parameter that stays valid for the whole call, so the views are safe. The two plain strings convert to views implicitly and are skipped in exactly the cases where they were skipped before. The helper names `std::optional` directly, so I include its header here as well.

A test should set `adAppKey` to an empty string and expect no warnings, once with the option among the arguments and once without it while the settings file has mode 644. A further case should combine an empty app key with a non-empty store password, to show that skipping one entry does not hide another. An unset key and a key of `K` should keep giving what they give today. Callers are unaffected, because the signature of `ExposedSecretWarnings` does not change.

@@ -6,6 +6,7 @@
  */
 #include "app/ExposedSecrets.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,11 +15,19 @@
 namespace app {
 namespace {
 
+// The value is empty when there is no secret to protect. It serves only to decide whether the
+// secret counts and must not get into a warning.
 struct Secret {
     std::string_view option;
     std::string_view what;
-    bool set;
+    std::string_view value;
 };
+
+// A setting that is absent and one that is present but empty both give an empty view. The view
+// points into the setting, which has to outlive it.
+std::string_view ValueOf(const std::optional<std::string>& setting) {
+    return setting.has_value() ? std::string_view(*setting) : std::string_view();
+}
 
 // Matches both "--ad-app-key K" and "--ad-app-key=K". The '=' test right after the name keeps a
 // longer option with the same beginning from matching.
@@ -51,15 +60,16 @@
                                                const std::filesystem::path& settingsFile,
                                                const Options& options) {
     const Secret secrets[] = {
-        {"--store-password", "store password", !options.storePassword.empty()},
-        {"--store-client-token", "store client token", !options.storeClientToken.empty()},
-        {"--ad-app-key", "ad network app key", options.adAppKey.has_value()},
+        {"--store-password", "store password", options.storePassword},
+        {"--store-client-token", "store client token", options.storeClientToken},
+        {"--ad-app-key", "ad network app key", ValueOf(options.adAppKey)},
     };
     std::vector<std::string> warnings;
     // Collected over the loop so that several secrets in the file lead to a single warning.
     bool inSettingsFile = false;
     for (const Secret& secret : secrets) {
-        if (!secret.set) {
+        // An empty value gives nothing away, wherever it was given.
+        if (secret.value.empty()) {
             continue;
         }
         if (GivenOnCommandLine(arguments, secret.option)) {
